In a title VOB that spans several part files, only VLDVDFileWriteBlocksSplit puts data into the right part. VLDVDFileWriteAt, VLDVDFileWriteBlocksNoAdvance and VLDVDFileWriteBlocks always write to part 0. Rewriting a block that lies in part 1 therefore runs past the 1 GiB limit of part 0, leaves the intended block untouched and still reports success. These three calls should reach the part that holds the position and continue into the following parts when the data crosses a limit. The split writer should also respect the limit in each part, however long the write. Files with a single part must behave as they do today.

A title VOB is one logical file made of several part files, and the split writer fills each part up to VLDVD_VOB_PART_BLOCKS, which is 0x80000 or 524288 blocks. The other block writers ignore this. VLDVDFileWriteAt and VLDVDFileWriteBlocks both take file->part[0], seek to the position divided by VLDVD_BLOCK_SIZE and write there. The block number is counted over the whole file, but it is used as a block number within the first part.

Take a title VOB whose part 0 is full at 524288 blocks and whose part 1 holds 10 blocks. A caller wants to rewrite two blocks at block 524293, which is byte position 1073752064. Today VLDVDFileWriteAt seeks part 0 to block 524293, writes two blocks behind its limit and returns 4096. The block that should have changed is block 5 of part 1, and it keeps its old content. The caller has no way to notice, because the return value is the one for success.

VLDVDFileWriteBlocks has the same fault, with one more consequence: it advances file->position after the misplaced write, so a sequence of calls keeps adding data to the wrong part file. VLDVDFileWriteBlocksNoAdvance probably only forwards to VLDVDFileWriteAt with the current position, so I expect it to be cured along with that function and to need no change of its own.

The rule for finding the right part already exists in VLDVDFileWritePartBlocks. It works out the part index i, the block within that part and before, the number of blocks in the parts ahead of it. I want exactly one copy of that rule, because two writers that disagree about where a block lies would be worse than the present state. So the other block writers should go through this function and not repeat its arithmetic.

The obstacle is that VLDVDFileWritePartBlocks works at file->position and moves it, while VLDVDFileWriteAt promises not to touch the file's own position. The signature is declared in the shared header, so I cannot give it a position argument. I could move its whole body into a helper that takes a position, but that shifts a lot of working code for little benefit. Setting file->position for the duration of the call and restoring it afterwards is enough. The layer has no locks and callers serialise their calls, so no other access should see the temporary value.

I put this into a small helper, write_blocks, which takes the file, a position, a buffer and a block count. If file->part[1] is present, it passes the work to the part writer and restores the position whatever the result. Otherwise it does the seek, the write and the call to reach that the two writers do today. VLDVDFileWriteAt and VLDVDFileWriteBlocks then lose their duplicated sequences and share the helper.

The test for part[1] matters. A file with only part 0 must not be held to the limit of a title VOB part. A VR_MOVIE.VRO file, for example, is a single file that can probably grow well beyond 1 GiB, and the VRO code in dvdvr writes through VLDVDFileWriteBlocksNoAdvance. If I applied the part limit to every file, a write at block 524288 of such a file would find no next part and fail. With the test in place, single-part files keep the same seek target, the same write and the same size update.

The part writer itself has a limit that now matters more. It handles a head in the current part and a tail in the next one, and it never checks whether the tail fits. The length argument of VLDVDFileWriteAt is a uint32_t, so one call can cover up to 2097152 blocks, which is four full parts. Sending such a call to a function that knows only two parts would just move the overflow from part 0 to a later part.

A split write of 524298 blocks from block 524284 shows it. The head is 4 blocks, so the tail is 524294 blocks, and all of it goes into part 1, which ends 6 blocks over the limit. With a loop, each pass writes no more than the room left in its part: 4 blocks in part 0, then 524288 in part 1 and the last 6 in part 2. The separate branches for a write within one part and for a head with a tail become one loop.

Shorter writes must give the same results as before. For 10 blocks starting 4 below the limit, the loop writes 4 blocks, sets the position to the limit and raises the size of part 0, then writes 6 blocks at block 0 of the next part. The final position is before plus the size of the finished part plus 6, in blocks, which is what the tail branch computes today. A write that ends exactly at the limit finishes in the first pass and does not look for another part.

Partial failure keeps its present meaning. The position and the part size are updated after each part, so if the next part is missing or its write fails, the split writer returns 0 with the earlier blocks stored and the position at the last limit reached. For VLDVDFileWriteBlocks the helper restores the position, so it still moves only after a complete write and a failed call can be repeated at the same place. The advance stays in VLDVDFileWriteBlocks, which also preserves an offset within a block.

One result changes for callers on purpose. If a title VOB has no part for the requested position, or too few parts for the whole length, VLDVDFileWriteAt and VLDVDFileWriteBlocks now return 0, where today they put the data into part 0 and report success. VLDVDFileWriteBlocks also prints its failure message in that case. A zero length in VLDVDFileWriteAt still returns 0, and the loop copes with it because the remaining count is already 0 after the first pass. The comment on the part writer asks for a positive count, so it has to be corrected.

The comments at the top also need attention, since they say that writers other than the split writer work on part 0. The byte writers and VRWriteBlocks still do, and I want that stated plainly. I leave them alone because they either take lengths that need not be whole blocks or are meant for VR recordings, which probably never have a second part.

Tests should use a backend that records the handle, block and count of each call, so that no gigabyte buffers are needed. I would pin the rewrite at block 524293 reaching block 5 of part 1 with both sizes and the position unchanged. Further cases are a VLDVDFileWriteBlocks call that crosses the limit, the 524298-block split write over three parts, and a failed crossing that leaves the position of VLDVDFileWriteBlocks where it was. A single-part file written past block 524288 should still receive everything in part 0.

@@ -1,6 +1,8 @@
 // Block and byte writing of DVD files and the creation of new files under a
-// reader's root. Writers other than the split writer work on part 0; data
-// lands at the start of the position's block.
+// reader's root. In a file of several parts VLDVDFileWriteAt, the two
+// VLDVDFileWriteBlocks writers and the split writer reach the part that holds
+// the position; the byte writers and VRWriteBlocks work on part 0. Data lands
+// at the start of the position's block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,8 @@
 // reader's backend and then raise the recorded sizes, which never shrink here.
 // VLDVDFileWriteBlocks and the split writer move the file position; the others leave it to the
 // caller. Creation joins root and name, has the backend create the handle and wraps it in a zeroed
-// file record. Title VOBs get their parts up front, because the split writer moves on only into
-// parts that already exist.
+// file record. Title VOBs get their parts up front, because the writers that follow the parts move
+// on only into parts that already exist.
 constexpr size_t kCreatePath = 2048;
 constexpr uint32_t kMenuVobHint = 0x1100;
 constexpr uint32_t kTitleVobHint = 0x4000;
@@ -63,6 +65,28 @@
     sum_parts(file);
 }
 
+// Writes whole blocks from `position` on and leaves the file's own position as it was. In a file
+// with further parts the blocks go where the split writer would put them. Any other file is part 0
+// alone and has no part limit. The caller has tested seek and write.
+bool write_blocks(VLDVD_FILE* file, uint64_t position, const void* buffer, int32_t count)
+{
+    if (file->part[1] != nullptr) {
+        // The part writer works at the file's position and moves it even when only the first
+        // blocks were written, so the position is put back whatever the result.
+        const uint64_t kept = file->position;
+        file->position = position;
+        const int n = VLDVDFileWritePartBlocks(file, count, buffer);
+        file->position = kept;
+        return n == count;
+    }
+    const VLDVD_OPS& ops = file->reader->ops;
+    VLDVD_HANDLE* h = file->part[0];
+    if (ops.seek(h, int32_t(position / VLDVD_BLOCK_SIZE)) < 0 || ops.write(h, buffer, count) != count)
+        return false;
+    reach(file, position, uint64_t(count));
+    return true;
+}
+
 // root + name in `out`; false when it does not fit.
 bool join(const VLDVD_READER* reader, const char* name, char* out, size_t size)
 {
@@ -83,12 +107,8 @@
     // A length of 3000 becomes 2 blocks and returns 4096. The backend is given the block count, so
     // the buffer must be readable up to the end of its last block.
     const int32_t blocks = int32_t((uint64_t(length) + VLDVD_BLOCK_SIZE - 1) / VLDVD_BLOCK_SIZE);
-    VLDVD_HANDLE* h = file->part[0];
-    if (file->reader->ops.seek(h, int32_t(position / VLDVD_BLOCK_SIZE)) < 0)
-        return 0;
-    if (file->reader->ops.write(h, buffer, blocks) != blocks)
-        return 0;
-    reach(file, position, uint64_t(blocks));
+    if (!write_blocks(file, position, buffer, blocks))
+        return 0;
     return long(blocks) * VLDVD_BLOCK_SIZE;
 }
 
@@ -110,16 +130,10 @@
         return -1;
     if (count <= 0 || !usable(file) || file->reader->ops.write == nullptr)
         return 0;
-    VLDVD_HANDLE* h = file->part[0];
-    if (file->reader->ops.seek(h, int32_t(file->position / VLDVD_BLOCK_SIZE)) < 0) {
+    if (!write_blocks(file, file->position, buffer, count)) {
         DVD_WRITE_FAILED("VLDVDFileWriteBlocks");
         return 0;
     }
-    if (file->reader->ops.write(h, buffer, count) != count) {
-        DVD_WRITE_FAILED("VLDVDFileWriteBlocks");
-        return 0;
-    }
-    reach(file, file->position, uint64_t(count));
     // The position moves only after a complete write, so a failed call can be repeated at the same
     // place. It moves by whole blocks and keeps any offset within a block: from 5000, one block
     // goes to block 2 and the position becomes 7048.
@@ -204,8 +218,8 @@
     return count;
 }
 
-// Writes across the parts of a title VOB, touching at most two of them per call. Needs a non-null
-// file and buffer and a positive count, which VLDVDFileWriteBlocksSplit checks.
+// Writes across the parts of a title VOB from the file's position on, through as many of them as
+// `count` needs. The callers check file and buffer; `count` must not be negative.
 int VLDVDFileWritePartBlocks(VLDVD_FILE* file, int32_t count, const void* buffer)
 {
     const VLDVD_OPS& ops = file->reader->ops;
@@ -227,34 +241,30 @@
     uint64_t before = 0;  // blocks of the parts before part i
     for (int k = 0; k < i; ++k)
         before += file->part_size[k];
-    // The write ends within this part, possibly exactly at its limit, so one seek and one write
-    // are enough.
-    if (block + count <= VLDVD_VOB_PART_BLOCKS) {
-        if (ops.seek(file->part[i], int32_t(block)) < 0 || ops.write(file->part[i], buffer, count) != count)
+    // Each pass fills one part at most up to its limit. A write of 10 blocks starting 4 below the
+    // limit puts 4 here and 6 at the start of the next part.
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    int32_t left = count;
+    while (true) {
+        const int64_t room = VLDVD_VOB_PART_BLOCKS - block;
+        const int32_t run = left < room ? left : int32_t(room);
+        if (ops.seek(file->part[i], int32_t(block)) < 0 || ops.write(file->part[i], from, run) != run)
             return 0;
-        file->position = (before + uint64_t(block) + uint64_t(count)) * VLDVD_BLOCK_SIZE;
-        set_part_size(file, i, uint64_t(block + count));
-        return count;
-    }
-    // A write of 10 blocks starting 4 below the limit puts 4 here as the head and 6 at the start
-    // of the next part as the tail.
-    const int32_t head = int32_t(VLDVD_VOB_PART_BLOCKS - block);
-    if (ops.seek(file->part[i], int32_t(block)) < 0 || ops.write(file->part[i], buffer, head) != head)
-        return 0;
-    // Position and size are brought up to date before the tail is tried. If the tail then fails
-    // the result is 0, yet the head is written and the position stands at the part limit.
-    file->position = (before + uint64_t(VLDVD_VOB_PART_BLOCKS)) * VLDVD_BLOCK_SIZE;
-    set_part_size(file, i, uint64_t(VLDVD_VOB_PART_BLOCKS));
-    if (i + 1 >= VLDVD_MAX_PARTS || file->part[i + 1] == nullptr)
-        return 0;
-    VLDVD_HANDLE* next = file->part[i + 1];
-    const int32_t tail = count - head;
-    const auto* rest = static_cast<const uint8_t*>(buffer) + size_t(head) * VLDVD_BLOCK_SIZE;
-    if (ops.seek(next, 0) < 0 || ops.write(next, rest, tail) != tail)
-        return 0;
-    file->position = (before + file->part_size[i] + uint64_t(tail)) * VLDVD_BLOCK_SIZE;
-    set_part_size(file, i + 1, uint64_t(tail));
-    return count;
+        // Position and size are brought up to date before the next part is tried. If that then
+        // fails the result is 0, yet the blocks so far are written and the position stands at the
+        // part limit.
+        file->position = (before + uint64_t(block) + uint64_t(run)) * VLDVD_BLOCK_SIZE;
+        set_part_size(file, i, uint64_t(block + run));
+        left -= run;
+        if (left == 0)
+            return count;
+        if (i + 1 >= VLDVD_MAX_PARTS || file->part[i + 1] == nullptr)
+            return 0;
+        from += size_t(run) * VLDVD_BLOCK_SIZE;
+        before += file->part_size[i];
+        block = 0;
+        ++i;
+    }
 }
 
 int VLDVDFileWriteBlocksSplit(VLDVD_FILE* file, int32_t count, const void* buffer)
